The zip fuzz target exercises only two of the three ExtraiZip forms. The one taking TOpcoesExtracaoZip, with its Somente list, gets no fuzzing. An extraction that fails partway may also leave files in the destination unnoticed, and a refused archive is checked only in the bool form.

Fuzz the options form too, with and without a requested name. A failed extraction must leave the destination empty, archives with escaping entries must fail whenever all entries are requested, and Somente must yield just the requested file. Failure messages should name the form, and the log should be cleared more often.

The target runs a loop with two values of `forma`: 0 calls the bool form of `ExtraiZip`, and 1 calls the list form and swallows `ErroZip`. `Zip.h` declares a third overload that takes `TOpcoesExtracaoZip`, and nothing here calls it. That overload carries the `Somente` selection, which has its own rules about which entries are written. So arbitrary bytes never reach it through this target.

The second gap is what happens to the results. The bool result is cast to void in both branches, and the catch block is empty. After the call, `ConfereCaso` accepts any file or folder under `destino`, up to `kLimite` bytes. An extraction that reports failure and leaves half of its files behind therefore passes, although `Zip.h` promises that a failing extraction removes every file and folder it wrote.

The third gap is the refusal check, which runs only when `forma == 0`. Take an archive with the entries `ok.txt` and `../x`. Under the present lines, the bool form must leave no `destino` at all. The list form, however, could write `ok.txt` inside `destino` and return normally, and no check would object, because the file is inside the destination and small.

I want one shared notion of outcome before I add more checks. A helper, `Extrai`, makes the call for a given form and returns whether the extraction completed. For the bool and options forms that is the returned value. For the list form it is the absence of `ErroZip`, because there the returned bool has another meaning: it says whether the first listed name exists afterwards. Treating that false as a failure would make the new checks wrong.

With that outcome in hand, `ConfereResultado` holds the properties that depend on it. If the call did not complete, `destino` must be missing or empty. I accept an empty folder because the header speaks of what the extraction wrote, and I do not want to assume that every form also removes a destination folder it prepared. The stricter existing check, that `destino` does not exist for a refused archive in the bool form, stays exactly as strict as it is.

For the forms that extract everything, an archive with an escaping entry must also report failure. With `ok.txt` and `../x`, the list form now has to throw `ErroZip` and leave nothing under `destino`, and the bool and options forms have to return false. This follows from the header, which says that such archives are refused as a whole and that a refusal reaches the list form's caller as `ErroZip`.

I leave that expectation out when `Somente` is set. The header says both that an unsafe archive is refused and that entries outside the selection stay in the archive, so an unselected `../x` can be read either way. For that run I rely on `ConfereCaso`, which still forbids anything outside the destination, and on the check that a failed run leaves nothing.

The selection needs a name that is worth asking for. A fixed name would almost never match a mutated archive, so I take the first suitable name from the archive itself. This is why `Recusavel` goes away: a new `Entradas` reads all the names once per form, and both the refusal test and the choice of name use that list. A null name becomes an empty string, which is not treated as leaving the destination, just as a null name is not today.

Suitable means ASCII letters, digits, dot, underscore and hyphen, excluding `.` and `..`. Slashes and backslashes must stay out because `Somente` matches names at the archive's root. Other bytes stay out because `zip_get_name` with flags 0 may convert the encoding, and the extraction may read the name another way. When no entry qualifies, the request is for `ausente`. That name is itself suitable, so it cannot be an entry of such an archive, and a completed run must then write nothing.

Consider a valid archive with `a.txt` and `b.txt`, both small. At present both calls extract both files and the checks pass. Afterwards the bool, list and plain options runs still do so, while the last run asks for `a.txt` alone. If `b.txt` also appears in `destino`, the target aborts with a message that names it. If the call returns true and `a.txt` is missing, it aborts as well, so the selection is pinned from both sides.

I set `LimiteBytes` to `kLimite` in the options runs, so the total check in `ConfereCaso` applies unchanged. I do not set `RazaoMaxima`. The ratio only concerns entries above `kTamanhoMinimoRazaoZip`, which is 1 MiB, the same value as `kLimite`, so an entry large enough for the ratio already breaks the limit. Testing the ratio properly needs a larger limit and a different size check, which is separate work.

With four runs per input, a message such as "fora do destino" no longer tells enough by itself. `ConfereCaso` therefore takes the form and puts its name in front of each message. The conditions it tests do not change. I prefer one loop over forms to separate fuzz targets, because every run needs the same folder setup and the same containment checks.

The log also needs attention. Besides refusals, the options form writes a line for every entry that `Somente` leaves out, so an archive with many entries adds many lines per input. The `Log` folder is removed every 1000 inputs today, and I lower that to every 200. The comment there mentions only refused archives, so it has to mention skipped entries too.

The cost is two more extractions per input, plus a `zip_open` for each form instead of one per input. I accept that, since the loop already rebuilds the case folder on disk for each form. The useful seeds to try are a two-file archive, one with an escaping entry after a harmless one, a truncated archive whose first entry is intact, and one with no suitable name. Together they reach the new checks from each side.

@@ -1,7 +1,9 @@
-// Zip extraction on any bytes: the archive is written to a file and extracted (both forms of
-// ExtraiZip) into a folder two levels below the case's folder, with a 1 MiB limit. Nothing may
-// appear outside the destination, the files written stay within the limit, and the list form
-// lets only ErroZip out; an archive with an entry that would leave the destination writes nothing.
+// Zip extraction on any bytes: the archive is written to a file and extracted (every form of
+// ExtraiZip, the options form also with one name in Somente) into a folder two levels below the
+// case's folder, with a 1 MiB limit. Nothing may appear outside the destination, the files written
+// stay within the limit, and the list form lets only ErroZip out. An extraction that fails leaves
+// nothing in the destination; one of all entries fails when an entry would leave the destination;
+// one with Somente writes the requested file and no other.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::uint64_t kLimite = 1 << 20;
+
+// The calls made for each input, and their names in the failure messages.
+enum Forma { kBool, kLista, kOpcoes, kSomente, kFormas };
+constexpr const char* kNomeForma[kFormas] = {"bool", "lista", "opções", "somente"};
 
 // <tmp>/tolvik-fuzz-zip-XXXXXX/{App/ (program folder: the log), caso/}; removed at exit.
 struct Raiz {
@@ -55,22 +61,23 @@
 
 // Everything below `caso` is the zip, the folders leading to the destination or inside it; the
 // files inside add up to at most the limit.
-void ConfereCaso(const fs::path& caso, const fs::path& zip, const fs::path& destino) {
+void ConfereCaso(int forma, const fs::path& caso, const fs::path& zip, const fs::path& destino) {
   std::uint64_t total = 0;
   for (auto it = fs::recursive_directory_iterator(caso); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path p = it->path();
     const bool permitido = p == zip || Sob(destino, p) || (it->is_directory() && Sob(p, destino));
-    FUZZ_EXIGE(permitido, "fora do destino: %s", p.c_str());
+    FUZZ_EXIGE(permitido, "%s: fora do destino: %s", kNomeForma[forma], p.c_str());
     if (it->is_symlink()) {
-      FUZZ_EXIGE(false, "link criado: %s", p.c_str());
+      FUZZ_EXIGE(false, "%s: link criado: %s", kNomeForma[forma], p.c_str());
     } else if (it->is_regular_file()) {
       if (p != zip) total += it->file_size();
     }
   }
-  FUZZ_EXIGE(total <= kLimite, "%llu bytes extraídos", static_cast<unsigned long long>(total));
+  FUZZ_EXIGE(total <= kLimite, "%s: %llu bytes extraídos", kNomeForma[forma], static_cast<unsigned long long>(total));
   // Nothing beside App/ and the case in the root.
   for (const auto& e : fs::directory_iterator(raiz().pasta))
-    FUZZ_EXIGE(e.path().filename() == "App" || e.path() == caso, "fora do caso: %s", e.path().c_str());
+    FUZZ_EXIGE(e.path().filename() == "App" || e.path() == caso, "%s: fora do caso: %s", kNomeForma[forma],
+               e.path().c_str());
 }
 
 // Whether an entry name leaves the folder it is extracted into (absolute, drive letter, "..").
@@ -87,19 +94,69 @@
   return false;
 }
 
-// An archive with an entry that would leave the destination is refused as a whole.
-bool Recusavel(const fs::path& zip) {
+// Names of the entries in archive order; none when the file does not open as a zip.
+std::vector<std::string> Entradas(const fs::path& zip) {
+  std::vector<std::string> nomes;
   int erro = 0;
   zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &erro);
-  if (!z) return false;
-  bool sai = false;
+  if (!z) return nomes;
   const zip_int64_t n = zip_get_num_entries(z, 0);
-  for (zip_int64_t i = 0; i < n && !sai; ++i) {
+  for (zip_int64_t i = 0; i < n; ++i) {
     const char* nome = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-    sai = nome && Sai(nome);
+    nomes.push_back(nome ? nome : "");
   }
   zip_discard(z);
-  return sai;
+  return nomes;
+}
+
+// A file name at the archive's root that reads the same in any encoding.
+bool NomeSimples(const std::string& nome) {
+  return !nome.empty() && nome != "." && nome != ".." && std::all_of(nome.begin(), nome.end(), [](unsigned char c) {
+    return (c < 0x80 && std::isalnum(c)) || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// Extracts in the given form; false when the extraction failed or was refused.
+bool Extrai(int forma, const fs::path& zip, const fs::path& destino, const std::string& somente) {
+  if (forma == kBool) return tolvik::ExtraiZip(zip.string(), destino.string(), false, kLimite);
+  if (forma == kLista) {
+    // The value returned speaks of the first name only; a failure is an ErroZip.
+    std::vector<std::string> nomes;
+    try {
+      (void)tolvik::ExtraiZip(zip.string(), destino.string(), false, nomes, kLimite);
+    } catch (const tolvik::ErroZip&) {
+      return false;
+    }
+    return true;
+  }
+  tolvik::TOpcoesExtracaoZip opcoes;
+  opcoes.LimiteBytes = kLimite;
+  if (forma == kSomente) opcoes.Somente.push_back(somente);
+  return tolvik::ExtraiZip(zip.string(), destino.string(), opcoes);
+}
+
+// What the destination holds agrees with the outcome of the extraction.
+void ConfereResultado(int forma, const fs::path& destino, const std::vector<std::string>& entradas,
+                      const std::string& somente, bool completou) {
+  const bool existe = fs::exists(destino);
+  if (!completou) FUZZ_EXIGE(!existe || fs::is_empty(destino), "%s: sobras de extração que falhou", kNomeForma[forma]);
+  if (forma != kSomente) {
+    // An archive with an entry that would leave the destination is refused as a whole.
+    if (std::any_of(entradas.begin(), entradas.end(), Sai)) {
+      FUZZ_EXIGE(!completou, "%s: aceita entrada que sai do destino", kNomeForma[forma]);
+      if (forma == kBool) FUZZ_EXIGE(!existe, "extraído em parte com entrada que sai do destino");
+    }
+    return;
+  }
+  bool achou = false;
+  if (existe) {
+    for (const auto& e : fs::directory_iterator(destino)) {
+      FUZZ_EXIGE(e.is_regular_file() && e.path().filename() == somente, "entrada não pedida: %s", e.path().c_str());
+      achou = true;
+    }
+  }
+  const bool pedida = std::find(entradas.begin(), entradas.end(), somente) != entradas.end();
+  FUZZ_EXIGE(achou == (completou && pedida), "entrada pedida não extraída: %s", somente.c_str());
 }
 
 }  // namespace
@@ -110,25 +167,21 @@
   const fs::path destino = caso / "a" / "b" / "destino";
   std::error_code ec;
 
-  for (int forma = 0; forma < 2; ++forma) {
+  for (int forma = 0; forma < kFormas; ++forma) {
     fs::remove_all(caso, ec);
     fs::create_directories(caso);
     std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (forma == 0) {
-      (void)tolvik::ExtraiZip(zip.string(), destino.string(), false, kLimite);
-    } else {
-      std::vector<std::string> nomes;
-      try {
-        (void)tolvik::ExtraiZip(zip.string(), destino.string(), false, nomes, kLimite);
-      } catch (const tolvik::ErroZip&) {
-      }
-    }
-    ConfereCaso(caso, zip, destino);
-    if (forma == 0 && Recusavel(zip)) FUZZ_EXIGE(!fs::exists(destino), "extraído em parte com entrada que sai do destino");
+    const std::vector<std::string> entradas = Entradas(zip);
+    // "ausente" is a simple name too: it is requested only when the archive has no such entry.
+    const auto simples = std::find_if(entradas.begin(), entradas.end(), NomeSimples);
+    const std::string somente = simples != entradas.end() ? *simples : "ausente";
+    const bool completou = Extrai(forma, zip, destino, somente);
+    ConfereCaso(forma, caso, zip, destino);
+    ConfereResultado(forma, destino, entradas, somente, completou);
   }
   fs::remove_all(caso, ec);
-  // The log grows with every refused archive; start afresh now and then.
+  // The log grows with every refused archive and every entry Somente leaves out; start afresh now and then.
   static unsigned n = 0;
-  if (++n % 1000 == 0) fs::remove_all(raiz().pasta / "App" / "Log", ec);
+  if (++n % 200 == 0) fs::remove_all(raiz().pasta / "App" / "Log", ec);
   return 0;
 }
